The rows of the evaluator table that expect an error give it as a bare number between other numbers, followed by a 0 that is only a filler for a value the test does not read. A reader has to know by heart that 4 is a division by zero and 15 a power overflow, and the filler looks like an expected result. Error rows should say by name which error they expect and carry no filler, and the comments and checks should use the same names. The numeric codes must stay pinned as firmly as today, and no formula or expectation may change.

The table describes each case with a text, a point, an error code and a value. For a row that expects an error, the code is a plain number and the value is a 0 that means nothing. The comment above EvalCase has to explain this: the 0 is a filler, and the test does not read it. A layout that needs this explanation is a weak one for a table that people mostly read and extend by analogy.

The row for 1/0 shows the problem well. It reads as the text followed by 0, 0, 4, 0. The first two zeros are the point, the 4 is the expected error and the last 0 is the filler. Nothing in the row tells these roles apart, and a quick reader can take the last 0 for the expected result of the division. The row for 0/X at X=5 ends in 0, 0 as well, but there the same two positions mean success and a real expected value of 0.

The numbers are also hard to check against the intent. The three SQR rows expect 9 and the SQRT(-1) row next to them expects 10. If someone swapped the two codes while adding a case, a reviewer would need the list of codes to notice. The program already has names for them in the ExprError enumeration, such as SqrArgument and SqrtArgument, and the test for the uncompiled state already compares with expr::NoExpression. The table is the part that does not follow that practice.

I therefore write the enumerator names in the error rows. The 1/0 row becomes the text, the point and DivideByZero, and it ends there. The TRUNC(X) row at 32767.5f, which now ends in 5, 0, ends in IntegerOutOfRange. In the section about which error comes first, LN(0)+1/0 expects LogArgument and 1/0+LN(0) expects DivideByZero, so the point of that pair can be read directly from the rows.

To leave out the filler, I give the value member a default of 0. EvalCase stays an aggregate with that default, because the test support already relies on std::bit_cast and the language version is therefore recent enough. A row with four initializers gets exactly the value that the filler supplies today. A default member initializer also states that the omission is deliberate, which matters to compilers that warn about missing initializers.

The rows would become long with a qualifier on every name. The file already brings the exprtest helpers in with using-declarations, so I do the same for the enumerators that it needs. I list them one by one and do not open the whole namespace, so that it stays clear which names come from the program. Since NoExpression is then in scope too, the one test that spells it with the expr qualifier loses the qualifier, and the file has a single way of writing an error.

There is one thing the bare numbers do that names alone would not. A row that expects 4 fails if the evaluator starts to report a division by zero under another number, even if the enumerator is renumbered along with it. With only names in the rows, such a renumbering would pass unnoticed here. The codes are documented as numbers in the headers, so I do not want to lose that check.

For that reason I add a static_assert for each code that the table uses, from NoError as 0 to NegativeBaseFloatExponent as 16. Together with the named rows they demand the same as today: the evaluator has to produce DivideByZero, and DivideByZero has to be 4. The numbers then stand in one place, next to their names, and a renumbering stops the build with a message that points at the exact code.

I leave the rows that expect a value as they are, with a literal 0 in the error position. Writing NoError in all of them would make the simplest rows longer and would touch many lines that have no misleading filler. The first static_assert guarantees that this 0 is NoError, and the comment on the err member says that the rows write it so. An error row is now easy to recognise, because it is the kind that contains a word.

I also consider giving err the type ExprError. That would reject a stray number at compile time, but a literal 0 does not convert to an enumeration, so every value row would have to change as well. It would also differ from EvaluateExpression, which takes its err as an int. An int member accepts the enumerators without a cast, even inside braces, and the comparison in the test stays between two ints.

Another way is to split the table into one for values and one for errors. That would remove the unused member altogether, but it would tear apart rows that explain each other. The row for 3^82 is useful because it follows 3^81, which gives Inf without an error, and SQR(1.7E19) belongs beside SQR(1.6999999E19), which just passes. Keeping both kinds in one table, in the present order, preserves these boundaries.

The comments need the same treatment, since they quote the numbers too. The one above the output operator says that 0/X gives error 4 at X=0, and the one above the table says that 82 ln 3 gives 15 and that 1E39*2 gives 6. Beside rows that use names, these numbers would send the reader back to the list. I replace them with DivideByZero, PowerOverflow and FloatOutOfRange, and the comment on EvalCase now says that an error row stops after the error.

In the test bodies, the comparisons with 0 that mean success become comparisons with NoError. This covers the compile checks, the branch in GivesValueOrFirstError and the two checks after the calls in FormulasWithoutYIgnoreIt. The behaviour is identical because NoError is 0. On a failure, GoogleTest still prints the two codes of the table test as numbers, since both sides are ints, and the asserts near the top of the file translate them.

No new case is needed, because the existing rows are what has to keep holding. What I have to check is that each number is replaced by the name with that same number. For SQR(2E19), the 9 becomes SqrArgument, and the evaluator must still report 9. For 0^0, the 14 becomes ZeroPowerZero, with 14 fixed by its assert. The formulas, the points and the order of the rows stay the same, so the parameterised test runs on the same inputs with the same expectations.

@@ -6,6 +6,18 @@
 
 namespace {
 
+using expr::DivideByZero;
+using expr::ExpArgument;
+using expr::FloatOutOfRange;
+using expr::IntegerOutOfRange;
+using expr::LogArgument;
+using expr::NegativeBaseFloatExponent;
+using expr::NoError;
+using expr::NoExpression;
+using expr::PowerOverflow;
+using expr::SqrArgument;
+using expr::SqrtArgument;
+using expr::ZeroPowerZero;
 using exprtest::Bits;
 using exprtest::Compile;
 using exprtest::ExprTest;
@@ -16,28 +28,41 @@
 // comparison.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// One formula at one point. A formula that uses neither variable has 0 for x and y, and a row that
-// expects an error has 0 as a filler in value, which the test does not read.
+// The rows below name the errors they expect; the numbers behind the names are pinned here, once.
+static_assert(NoError == 0);
+static_assert(DivideByZero == 4);
+static_assert(IntegerOutOfRange == 5);
+static_assert(FloatOutOfRange == 6);
+static_assert(LogArgument == 7);
+static_assert(ExpArgument == 8);
+static_assert(SqrArgument == 9);
+static_assert(SqrtArgument == 10);
+static_assert(ZeroPowerZero == 14);
+static_assert(PowerOverflow == 15);
+static_assert(NegativeBaseFloatExponent == 16);
+
+// One formula at one point. A formula that uses neither variable has 0 for x and y. A row that
+// expects an error names it and stops there, since the test reads value only when err is NoError.
 struct EvalCase {
     const char* text;
     float x;
     float y;
-    int err;
-    float value; // checked when err is 0
+    int err;         // the expected error, or NoError, which the rows write as 0
+    float value = 0; // left out of a row that expects an error
 };
 
 // The point is printed with the text because some formulas appear in several rows: 0/X gives 0 at
-// X=5 but error 4 at X=0.
+// X=5 but DivideByZero at X=0.
 std::ostream& operator<<(std::ostream& os, const EvalCase& c) {
     return os << '"' << c.text << "\" at X=" << c.x << " Y=" << c.y;
 }
 
 // Powers group from the left, so 2^3^2 is 8^2=64. Exponentials are guarded at 89, slightly above
 // the logarithm of the largest single, so results in between become infinite without an error: 81
-// ln 3 is about 88.99 and gives Inf, 82 ln 3 is about 90.09 and gives 15. Sums have no such guard:
-// 3E38+3E38 gives Inf, while 1E39*2 gives 6. A zero divisor is reported even under a zero
-// numerator, and a zero factor gives 0 even against Inf. ROUND takes halves to the even neighbour:
-// 2.5 to 2, 3.5 to 4.
+// ln 3 is about 88.99 and gives Inf, 82 ln 3 is about 90.09 and gives PowerOverflow. Sums have no
+// such guard: 3E38+3E38 gives Inf, while 1E39*2 gives FloatOutOfRange. A zero divisor is reported
+// even under a zero numerator, and a zero factor gives 0 even against Inf. ROUND takes halves to
+// the even neighbour: 2.5 to 2, 3.5 to 4.
 const EvalCase EvalCases[] = {
     // Priorities and grouping.
     {"2^3^2", 0, 0, 0, 64},
@@ -59,63 +84,63 @@
     {"X-Y", 1, 0.25f, 0, 0.75f},
     // Powers.
     {"(-2)^3", 0, 0, 0, -8},
-    {"(-2)^0.5", 0, 0, 16, 0},
-    {"(-2)^40000", 0, 0, 16, 0},
-    {"0^0", 0, 0, 14, 0},
-    {"0^(-1)", 0, 0, 4, 0},
-    {"0^(-0.5)", 0, 0, 4, 0},
+    {"(-2)^0.5", 0, 0, NegativeBaseFloatExponent},
+    {"(-2)^40000", 0, 0, NegativeBaseFloatExponent},
+    {"0^0", 0, 0, ZeroPowerZero},
+    {"0^(-1)", 0, 0, DivideByZero},
+    {"0^(-0.5)", 0, 0, DivideByZero},
     {"0^2", 0, 0, 0, 0},
     {"0^0.5", 0, 0, 0, 0},
     {"X^0", -7, 0, 0, 1},
     {"2^0.5", 0, 0, 0, 1.41421354f},
-    {"10^40", 0, 0, 15, 0},
+    {"10^40", 0, 0, PowerOverflow},
     {"10^(-40)", 0, 0, 0, 0},
-    {"0.1^(-40)", 0, 0, 15, 0},
+    {"0.1^(-40)", 0, 0, PowerOverflow},
     {"0.1^40", 0, 0, 0, 0},
     {"10^38", 0, 0, 0, 0x1.2ced34p+126f}, // each product rounded: not the single nearest 1e38
     {"2^127", 0, 0, 0, 0x1p127f},
     {"2^128", 0, 0, 0, Inf}, // 128 ln 2 < 89: passes, beyond the single range
     {"3^81", 0, 0, 0, Inf},
-    {"3^82", 0, 0, 15, 0},
+    {"3^82", 0, 0, PowerOverflow},
     {"2^(-126)", 0, 0, 0, 0x1p-126f},
     {"2^(-149)", 0, 0, 0, 0}, // 149 ln 2 > 89
     {"X^(-3)", -2, 0, 0, -0.125f},
-    {"X^2.5", 1E30f, 0, 15, 0},
+    {"X^2.5", 1E30f, 0, PowerOverflow},
     {"X^(-2.5)", 1E30f, 0, 0, 0},
     {"X^0.5", 4, 0, 0, 2},
     // Products and quotients.
-    {"1/0", 0, 0, 4, 0},
+    {"1/0", 0, 0, DivideByZero},
     {"0/X", 5, 0, 0, 0},
     {"0/X", -3, 0, 0, 0},
-    {"0/X", 0, 0, 4, 0},
-    {"1E30*1E30", 0, 0, 6, 0},
+    {"0/X", 0, 0, DivideByZero},
+    {"1E30*1E30", 0, 0, FloatOutOfRange},
     {"1E20*1E10", 0, 0, 0, 1E30f},
     {"1E19*1E19", 0, 0, 0, 1E19f * 1E19f}, // just below 1e38 once rounded to single
-    {"1E38*1.0000001", 0, 0, 6, 0},
-    {"1E38/0.5", 0, 0, 6, 0},
+    {"1E38*1.0000001", 0, 0, FloatOutOfRange},
+    {"1E38/0.5", 0, 0, FloatOutOfRange},
     {"1E38/2", 0, 0, 0, 5E37f},
     {"X*0", Inf, 0, 0, 0},
     {"1E-30/1E30", 0, 0, 0, 0},
     // Functions.
-    {"LN(0)", 0, 0, 7, 0},
-    {"LN(X)", -1, 0, 7, 0},
-    {"LOG(-1)", 0, 0, 7, 0},
+    {"LN(0)", 0, 0, LogArgument},
+    {"LN(X)", -1, 0, LogArgument},
+    {"LOG(-1)", 0, 0, LogArgument},
     {"LOG(100)", 0, 0, 0, 2},
     {"LN(1)", 0, 0, 0, 0},
     {"EXP(-100)", 0, 0, 0, 0},
     {"EXP(-89)", 0, 0, 0, 0},
-    {"EXP(90)", 0, 0, 8, 0},
-    {"EXP(X)", 89.0001f, 0, 8, 0},
+    {"EXP(90)", 0, 0, ExpArgument},
+    {"EXP(X)", 89.0001f, 0, ExpArgument},
     {"EXP(89)", 0, 0, 0, Inf},
     {"EXP(88.8)", 0, 0, 0, Inf},
     {"EXP(88.73)", 0, 0, 0, Inf},
     {"EXP(1)", 0, 0, 0, 2.71828175f},
     {"EXP(0)", 0, 0, 0, 1},
-    {"SQR(2E19)", 0, 0, 9, 0},
-    {"SQR(-2E19)", 0, 0, 9, 0},
-    {"SQR(1.7E19)", 0, 0, 9, 0}, // the literal's single lies just above 1.7E19
+    {"SQR(2E19)", 0, 0, SqrArgument},
+    {"SQR(-2E19)", 0, 0, SqrArgument},
+    {"SQR(1.7E19)", 0, 0, SqrArgument}, // the literal's single lies just above 1.7E19
     {"SQR(1.6999999E19)", 0, 0, 0, 1.6999999E19f * 1.6999999E19f},
-    {"SQRT(-1)", 0, 0, 10, 0},
+    {"SQRT(-1)", 0, 0, SqrtArgument},
     {"SQRT(16)", 0, 0, 0, 4},
     {"ROUND(2.5)", 0, 0, 0, 2},
     {"ROUND(3.5)", 0, 0, 0, 4},
@@ -124,10 +149,10 @@
     {"ROUND(-0.4)", 0, 0, 0, 0}, // the integer 0, not -0
     {"TRUNC(-2.7)", 0, 0, 0, -2},
     {"TRUNC(-0.5)", 0, 0, 0, 0},
-    {"ROUND(40000)", 0, 0, 5, 0},
+    {"ROUND(40000)", 0, 0, IntegerOutOfRange},
     {"ROUND(X)", 32767, 0, 0, 32767},
-    {"ROUND(X)", -32767.5f, 0, 5, 0},
-    {"TRUNC(X)", 32767.5f, 0, 5, 0},
+    {"ROUND(X)", -32767.5f, 0, IntegerOutOfRange},
+    {"TRUNC(X)", 32767.5f, 0, IntegerOutOfRange},
     {"TRUNC(X)", -32766.9f, 0, 0, -32766},
     {"FRAC(-2.75)", 0, 0, 0, -0.75f},
     {"FRAC(X)", -3, 0, 0, 0},
@@ -135,24 +160,24 @@
     {"SIN(0)+COS(0)", 0, 0, 0, 1},
     {"TAN(0)", 0, 0, 0, 0},
     {"ARCTAN(1)", 0, 0, 0, 0.785398185f},
-    {"SIN(X)/X", 0, 0, 4, 0},
+    {"SIN(X)/X", 0, 0, DivideByZero},
     // Values beyond the single range are carried on.
     {"1E39", 0, 0, 0, Inf},
     {"1E39-1E39", 0, 0, 0, NaN},
     {"ROUND(X)", NaN, 0, 0, NaN},
-    {"TRUNC(1E39)", 0, 0, 5, 0},
+    {"TRUNC(1E39)", 0, 0, IntegerOutOfRange},
     {"LN(1E39)", 0, 0, 0, Inf},
     {"3E38+3E38", 0, 0, 0, Inf},
-    {"1E39*2", 0, 0, 6, 0},
+    {"1E39*2", 0, 0, FloatOutOfRange},
     // The first failing operation, in evaluation order, is the one reported.
-    {"LN(0)+1/0", 0, 0, 7, 0},
-    {"1/0+LN(0)", 0, 0, 4, 0},
-    {"SQRT(-1)*LN(0)", 0, 0, 10, 0},
-    {"1/X+LN(X-1)", 0, 0, 4, 0},
-    {"1/X+LN(X-1)", 1, 0, 7, 0},
-    {"2^3^(1/X)", 0, 0, 4, 0},
-    {"EXP(90)^0", 0, 0, 8, 0},
-    {"0^0*(1/0)", 0, 0, 14, 0},
+    {"LN(0)+1/0", 0, 0, LogArgument},
+    {"1/0+LN(0)", 0, 0, DivideByZero},
+    {"SQRT(-1)*LN(0)", 0, 0, SqrtArgument},
+    {"1/X+LN(X-1)", 0, 0, DivideByZero},
+    {"1/X+LN(X-1)", 1, 0, LogArgument},
+    {"2^3^(1/X)", 0, 0, DivideByZero},
+    {"EXP(90)^0", 0, 0, ExpArgument},
+    {"0^0*(1/0)", 0, 0, ZeroPowerZero},
 };
 
 class EvalTable : public ExprTest, public ::testing::WithParamInterface<EvalCase> {};
@@ -161,7 +186,7 @@
 // table come from evaluation. A compile error stops the test before anything is evaluated.
 TEST_P(EvalTable, GivesValueOrFirstError) {
     const EvalCase& c = GetParam();
-    ASSERT_EQ(Compile(c.text), 0);
+    ASSERT_EQ(Compile(c.text), NoError);
     // No row expects this value, so finding it after the call means result was not written.
     const float untouched = -123.25f;
     float result = untouched;
@@ -169,7 +194,7 @@
     int err = -1;
     expr::EvaluateExpression(c.x, c.y, result, err);
     ASSERT_EQ(err, c.err);
-    if (c.err == 0) {
+    if (c.err == NoError) {
         // The message uses hexfloat because two singles that differ only in the last bit can look
         // the same in short decimal output.
         EXPECT_TRUE(SameSingle(result, c.value))
@@ -189,21 +214,21 @@
     float result = 5;
     int err = -1;
     expr::EvaluateExpression(1, 2, result, err);
-    EXPECT_EQ(err, expr::NoExpression);
+    EXPECT_EQ(err, NoExpression);
     EXPECT_EQ(result, 5.0f);
 }
 
 // The second call changes only y, to a huge value that would swamp the result if it entered the
 // sum. Both calls have to give 3*3-2=7.
 TEST_F(ExprTest, FormulasWithoutYIgnoreIt) {
-    ASSERT_EQ(Compile("X*X-2"), 0);
+    ASSERT_EQ(Compile("X*X-2"), NoError);
     float a = 0;
     float b = 0;
     int err = -1;
     expr::EvaluateExpression(3, 0, a, err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, NoError);
     expr::EvaluateExpression(3, -1E30f, b, err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, NoError);
     EXPECT_EQ(Bits(a), Bits(7.0f));
     EXPECT_EQ(Bits(b), Bits(7.0f));
 }
